The play_sound tests ask for sounds with only one setting of the flags: mix on, queue off, background on. PlaySound.h promises that sounds are always mixed and played in the background, and that the flags are accepted for compatibility. A regression that gave one of them a meaning again would go unnoticed here. The tests should show that, under every combination of the three flags, an accepted sound is recorded once with a new handle and the audio device stays shut. Under each combination, a missing file, an empty ref and a null ref should still be refused and leave no record.

The calls to play_sound in these tests pass true, false, true for mix, queue and background. The device test makes one such call and then checks that SDL_WasInit(SDL_INIT_AUDIO) returns 0u, and the refusal checks for the empty ref and for nullptr use the same three values. The header says more than that: sounds are always mixed and played in the background, and the flags are accepted for compatibility. Nothing in the tests holds the library to that statement.

The gap matters because the parameter names invite a change. Someone could read background as false and decide to play synchronously, or read queue as true and hold the sound back until another one ends. Either could bypass the recording path or open the device. The tests would still pass, since they ask for neither value. A caller that passes a different combination would be the first to notice.

Three booleans give eight combinations, so I can try them all instead of picking a few that look interesting. I want one small helper, PlayWithFlags, that takes a number from 0 to 7 and spreads its bits over the parameters: 4 for mix, 2 for queue and 1 for background. The combination in use today is then 5. Three nested loops over bool would do the same work, but they would have to be repeated in several tests and would push the checks far to the right. A parameterised gtest suite is another option, but it would need a second fixture for what is a plain loop. Each iteration carries a SCOPED_TRACE with the number, so a failure names the combination at fault.

The main new case plays click.wav under each combination and compares the whole record after each call. Comparing only at the end would show that an entry is missing or doubled, but not which flags caused it. I use ASSERT_EQ for that comparison, because once the record is wrong, each later comparison would fail for the same reason and bury the useful message. The case also expects each handle to be positive and to differ from the one before it, since playing the same file again must give a new handle whatever the flags are.

The device test gets the same loop, with the SDL_WasInit check inside it. Take flags 0, which means that mix, queue and background are all false. If play_sound opened the device whenever background was false, the present test would still see 0u, because its single call passes background as true. With the loop, the first iteration already makes that call and fails with the trace "flags 0".

Refusal needs the same care, because a flag could just as well steer a call past the check that the file exists. I run three refs through all combinations: one for missing.ogg, a default entry_ref and nullptr. For flags 2, which is queue alone, each of the three calls must return a negative value. Today the empty ref and nullptr are tried here only as true, false, true. The existing check that RecordedSounds() is empty stays after the loop, so it now covers the 24 refused calls as well.

The thread test has a loop that ignores the handles and counts only the recorded paths. There I pass n % kFlagCombinations, so that calls with different flags overlap. The count for each path must still equal kSoundsEach, so the check is as strict as before. This is worth having because a queue flag with a real meaning would most likely show its effect when several calls are in flight.

These expectations rest on the header's contract and not on how the library is written inside. I compare refusals only with zero, because the header promises a negative error without saying which one. I also leave stop_sound and wait_for_sound alone, since what they return while recording is not stated there and would have to be checked first. Each sound in the new loops is only recorded, so the extra calls should cost very little time.

@@ -41,6 +41,18 @@
 }
 
 
+const int kFlagCombinations = 8;
+
+// Plays with the three flags taken from the bits of one number below kFlagCombinations: 4 is mix,
+// 2 is queue and 1 is background. The library accepts the flags for compatibility only, so no
+// combination may change the outcome.
+sound_handle
+PlayWithFlags(const entry_ref* ref, int flags)
+{
+	return play_sound(ref, (flags & 4) != 0, (flags & 2) != 0, (flags & 1) != 0);
+}
+
+
 class PlaySoundTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -90,8 +102,11 @@
 TEST_F(PlaySoundTest, RecordingNeverOpensTheAudioDevice)
 {
 	entry_ref click = RefFor(fDir + "/click.wav");
-	ASSERT_GT(play_sound(&click, true, false, true), 0);
-	EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+	for (int flags = 0; flags < kFlagCombinations; flags++) {
+		SCOPED_TRACE("flags " + std::to_string(flags));
+		ASSERT_GT(PlayWithFlags(&click, flags), 0);
+		EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+	}
 }
 
 
@@ -122,9 +137,14 @@
 		EXPECT_LT(result.get(), 0);
 	}
 
+	entry_ref missing = RefFor(fDir + "/missing.ogg");
 	entry_ref nothing;
-	EXPECT_LT(play_sound(&nothing, true, false, true), 0);
-	EXPECT_LT(play_sound(nullptr, true, false, true), 0);
+	for (int flags = 0; flags < kFlagCombinations; flags++) {
+		SCOPED_TRACE("flags " + std::to_string(flags));
+		EXPECT_LT(PlayWithFlags(&missing, flags), 0);
+		EXPECT_LT(PlayWithFlags(&nothing, flags), 0);
+		EXPECT_LT(PlayWithFlags(nullptr, flags), 0);
+	}
 	EXPECT_TRUE(BPrivate::RecordedSounds().empty());
 }
 
@@ -146,7 +166,7 @@
 		threads.emplace_back([&paths, i]() {
 			entry_ref ref = RefFor(paths[size_t(i)]);
 			for (int n = 0; n < kSoundsEach; n++)
-				play_sound(&ref, true, false, true);
+				PlayWithFlags(&ref, n % kFlagCombinations);
 		});
 	}
 	for (std::thread& thread : threads)
@@ -163,3 +183,23 @@
 	for (const std::string& path : paths)
 		EXPECT_EQ(counts[path], kSoundsEach) << path;
 }
+
+
+TEST_F(PlaySoundTest, RecordsTheSameUnderEveryFlagCombination)
+{
+	entry_ref click = RefFor(fDir + "/click.wav");
+	std::vector<std::string> expected;
+	sound_handle previous = 0;
+	for (int flags = 0; flags < kFlagCombinations; flags++) {
+		SCOPED_TRACE("flags " + std::to_string(flags));
+		sound_handle handle = PlayWithFlags(&click, flags);
+		EXPECT_GT(handle, 0);
+		EXPECT_NE(handle, previous);
+		previous = handle;
+
+		// Compared after each call, so that a sound left out or recorded twice is reported with
+		// the flags at fault.
+		expected.push_back(fDir + "/click.wav");
+		ASSERT_EQ(Recorded(), expected);
+	}
+}
